The tests cover whether a bills merchant belongs to the account only for the rows as set up. Cover a merchant changed after it was chosen: released from the sub-account, or deleted and its shop id taken by another provider, because stale choices must not reach someone else's orders.

The file comment promises a check of whether the bills merchant is still the account's, and it describes fixed rows: A1 belongs to provider p and is assigned to s, while Q1 belongs to q. The check just before the namespace closes covers a connection that is not open. The word "still" is really about time, though. The contract of bills_merchant_still_owned in reporting/bills.h names the reasons for the lookup: the merchant may have been released, or deleted and its shop id taken by another provider, after the combo box was read. I want a test that goes through those events.

I put this in its own test because it changes rows step by step, and the order matters. Adding more fixed rows to SetUp would only show again that a foreign shop id is refused. It would not show that the same id, asked for by the same login, changes its answer. Both LoginState values are therefore built once and reused, as a session would keep them.

For A1, the sub-account s gets true at first. I assert this so that a later false can only come from the change. Once sub_admin is emptied, s must get false and the main account u must still get true. When A1 is deleted and inserted again under q, still assigned to an account named s, both must get false. That last row catches a lookup that matches sub_admin without cj_name, or one that trusts the shop id alone.

There is one edge case in the release step: s then has no merchant left at all. The header reserves the empty optional for a failed lookup, so an account without merchants must get false and not a missing answer. Comparing with std::optional<bool>(false) pins that down, which a plain has_value check would not. The inserted row uses insert_merchant, so a failed insert reports the server's error text. The file comment should also mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks, against a test database, whether a console login still stands: the statement that reads
  * the account's own row, the standing of main and sub-accounts for each page, refusal while a
- * provider twin exists, and whether the bills merchant is still the account's. SetUp gives
+ * provider twin exists, and whether the bills merchant is still the account's, also when its row
+ * has changed since it was chosen. SetUp gives
  * provider p the main account u (password x), the sub-account s (password pw, two rights set) and
  * the merchants A1 (assigned to s) and B2, and gives provider q the merchant Q1, named like A1 and
  * also assigned to s. main_login and sub_login build the state a login would have kept, with the
@@ -168,4 +169,22 @@
     EXPECT_FALSE(bills_merchant_still_owned(none, main_login("u"), "A1").has_value());
 }
 
+// The merchant's row changes after it was chosen: released from the sub-account it stays the main
+// account's; deleted and its shop id taken by another provider, it is neither's.
+TEST_F(AccountStandingTest, BillsMerchantChangedSinceChosen) {
+    const LoginState main_account = main_login("u");
+    const LoginState sub_account = sub_login("s", {1, 0, 0, 0, 0});
+    ASSERT_EQ(bills_merchant_still_owned(conn, sub_account, "A1"), std::optional<bool>(true));
+    // A1 was the only merchant of s: having none left is an answer (false), not a failed lookup.
+    ASSERT_TRUE(db_execute(conn, "UPDATE zqv_shop_member SET sub_admin = '' WHERE shopid = 'A1'"));
+    EXPECT_EQ(bills_merchant_still_owned(conn, sub_account, "A1"), std::optional<bool>(false));
+    EXPECT_EQ(bills_merchant_still_owned(conn, main_account, "A1"), std::optional<bool>(true));
+    // The new owner's sub-account is named s too, so only the provider's name tells them apart.
+    ASSERT_TRUE(db_execute(conn, "DELETE FROM zqv_shop_member WHERE shopid = 'A1'"));
+    ASSERT_TRUE(pc::test::insert_merchant(
+        conn, {.shopid = "A1", .shopname = "one", .cj_name = "q", .sub_admin = "s"}));
+    EXPECT_EQ(bills_merchant_still_owned(conn, sub_account, "A1"), std::optional<bool>(false));
+    EXPECT_EQ(bills_merchant_still_owned(conn, main_account, "A1"), std::optional<bool>(false));
+}
+
 } // namespace
